The window settings tests leave most of the geometry numbers unchecked. The page-change case promises that all pages are filled again, yet it types into and reads only the main page's height. The custom-placement case types over the start page's width alone, and the OK case checks only the end window's height. A width, top or left that is mixed up between edits or keys would pass. Check all four numbers on the six visible pages after opening and after a page change, and the geometry that OK stores for the main, end and system windows.

Each visible page of the window settings has four edits for a window's geometry: height, width, top and left. With six visible pages that makes twenty-four edits, each tied to one key of one section. The likely mistakes in such code are dull ones, such as a top read into the left edit, or a page filled from its neighbour's section. A test that looks at one number per page finds few of them.

The clearest gap is ChangingThePageFillsThemAllAgainAndDropsWhatWasTyped. Its name speaks of all pages, but its design stores a single key, height=444 under form3. It types 123 into Edit11, switches to TabSheet5 and compares Edit11 with 444. The other five visible pages, and the other three numbers of the main page, could keep whatever was typed and the case would still pass.

Suppose the refill restored the main page's height but left its width alone. Under the present lines Edit11 reads 444 and the case passes, because Edit12 is never typed into or read. In the new form Edit12 also receives 123, and the design stores 403 for it. The main page would then read 444, 123, 13, 23 against an expected 444, 403, 13, 23, and the failure message would name form3.

The case about OK has the same weakness on the storing side. For the end window it sets only Edit24 to 100 and checks only form5's height, although the first placement choice is the one with a geometry of its own. If OK wrote the top into left and the left into top, nothing there would notice. With 200, 30 and 40 set for width, top and left, a swap would store top as 40 and left as 30, and both expectations would fail.

The main and system windows need smaller additions in that case. Edit12 is already set to 700, but the expected list around form3 goes from height straight to top, so I add the width, and next to the absent top I add an absent left. For form15 the top and left are expected already, so I set Edit38 and Edit39 to 110 and 120 and expect those as height and width. These edits have to be set after the placement choice, because a change of choice can refill a page's geometry, as the start page does.

The existing helper geometryOf takes four edits by name, which suits one page but not a loop over six. Each caller would have to repeat the edit numbers, and they are irregular: the backdrop page uses Edit10 and then Edit15 to Edit17. I prefer one function that returns the edits for a tab index, with geometryOf reading through it. The mapping then stands in one place, and the same list serves both for typing over a page and for reading it back.

I considered keeping the four-argument geometryOf beside a new one that takes a page. It has only two uses, both for the start page, so two ways to say the same thing would bring nothing. Both uses become geometryOf(0), and what they expect stays the same: 300, 400, 60, 80 in the fill case and 321, 640, 60, 80 in the custom case. The helper is local to the anonymous namespace, so no other file can depend on its signature.

For the page-change case I use a small table with the tab index, the section and the four stored numbers. The design text is built from that table, so an expectation cannot drift from what the design stores. The numbers are all different, and none equals the typed 123. A value read from another section or another key is therefore recognisable, where shared numbers would hide it. The main page keeps its 444, and the switch still has to land on tab index 3.

The order of steps in that case matters. Reading all pages straight after Button1Click checks the fill on opening, before any page change could repair it. Only then does the case go to tab index 2, because that step may itself refill the pages. The typing follows, so every one of the twenty-four edits holds 123 at the moment TabSheet5 is chosen. The second reading can then succeed only if the change of page restored them all.

CustomOnTheStartPageShowsTheStoredGeometryAgain already compares four numbers, but it types only into Edit4. The height, top and left could come from the first fill and never be touched by the choice. Typing 999 into all four edits makes each expected number depend on the refill. The design still stores only the height, so the case covers a stored value and the fallbacks 640, 60 and 80 together.

Some pages are left out on purpose. The sub-window page has no visible tab, so it has no place in a helper indexed by tab, and its comment says that it deals with visible pages. I also do not pin down the fallback numbers of pages other than the start page here, since these lines do not establish them. In the page-change case every number is stored, which avoids guessing at a default.

The expectations rest on the dialog's declaration, which names the height, width, top and left edit of each page, and on the choice of custom storing a geometry in full. The end window's width, top and left are the part I infer most: they probably follow the same path as its height, and running the suite has to confirm that. No existing expectation is loosened. The main page's 444 is still required, and the OK case keeps its whole list and only gains entries.

@@ -9,11 +9,29 @@
 
 using WindowSettings = AlbumWindowsTest;
 
-// Reads the four geometry edits in height, width, top, left order, the order the expected lists
-// use, for example 300, 400, 60, 80.
-QStringList geometryOf(Edit* h, Edit* w, Edit* t, Edit* l)
-{
-    return {h->text(), w->text(), t->text(), l->text()};
+// The geometry edits of the visible page at a tab index, in height, width, top, left order, the
+// order the expected lists use, for example 300, 400, 60, 80.
+QList<Edit*> geometryEdits(int page)
+{
+    const TForm5* d = Form5;
+    const QList<Edit*> pages[] = {
+        {d->Edit3, d->Edit4, d->Edit5, d->Edit6},
+        {d->Edit10, d->Edit15, d->Edit16, d->Edit17},
+        {d->Edit11, d->Edit12, d->Edit13, d->Edit14},
+        {d->Edit24, d->Edit25, d->Edit26, d->Edit27},
+        {d->Edit38, d->Edit39, d->Edit40, d->Edit41},
+        {d->Edit32, d->Edit33, d->Edit34, d->Edit35},
+    };
+    return pages[page];
+}
+
+// Reads the geometry edits of that page in the same order.
+QStringList geometryOf(int page)
+{
+    QStringList texts;
+    for (const Edit* edit : geometryEdits(page))
+        texts << edit->text();
+    return texts;
 }
 
 // Gives the enabled state of each control in the order given, so several controls are compared in
@@ -49,7 +67,7 @@
     // Start-up window: the video option with its own path enabled, all three paths filled.
     EXPECT_EQ(d->RadioGroup2->itemIndex(), 0);
     // Height and width come from form1. Top and left are absent there and show as 60 and 80.
-    EXPECT_EQ(geometryOf(d->Edit3, d->Edit4, d->Edit5, d->Edit6), QStringList({"300", "400", "60", "80"}));
+    EXPECT_EQ(geometryOf(0), QStringList({"300", "400", "60", "80"}));
     EXPECT_EQ(d->Edit7->text(), "2500");
     EXPECT_TRUE(d->RadioButton9->checked());
     EXPECT_EQ(QStringList({d->Edit1->text(), d->Edit2->text(), d->Edit29->text()}),
@@ -114,7 +132,12 @@
     d->CheckBox5->setChecked(true);
     d->RadioGroup10->setItemIndex(0);
     d->Edit24->setText("100");
+    d->Edit25->setText("200");
+    d->Edit26->setText("30");
+    d->Edit27->setText("40");
     d->RadioGroup14->setItemIndex(0);
+    d->Edit38->setText("110");
+    d->Edit39->setText("120");
     d->Edit40->setText("7");
     d->Edit41->setText("9");
     d->CheckBox17->setChecked(true);
@@ -137,7 +160,9 @@
         {"form2", "visible", "0"},
         {"form3", "align", "auto"},
         {"form3", "height", "500"},
+        {"form3", "width", "700"},
         {"form3", "top", "<none>"},
+        {"form3", "left", "<none>"},
         {"form3", "picture", "true"},
         {"form3", "picline", "\\pic\\main.jpg"},
         {"form3", "cango", "1"},
@@ -145,8 +170,13 @@
         {"form4", "visible", "0"},
         {"form5", "align", "alnone"},
         {"form5", "height", "100"},
+        {"form5", "width", "200"},
+        {"form5", "top", "30"},
+        {"form5", "left", "40"},
         {"form5", "timer1", "4000"},
         {"form15", "align", "alnone"},
+        {"form15", "height", "110"},
+        {"form15", "width", "120"},
         {"form15", "top", "7"},
         {"form15", "left", "9"},
         {"form15", "checked", "1"},
@@ -325,29 +355,53 @@
     }
 }
 
-// Switching to TabSheet5, tab index 3, refills the pages from the file, so the 123 typed into the
-// main page's height gives way to the stored 444.
+// Opening fills each visible page with the geometry of its own section. Switching to TabSheet5,
+// tab index 3, refills the pages from the file, so the 123 typed into every geometry edit gives
+// way to the stored numbers.
 TEST_F(WindowSettings, ChangingThePageFillsThemAllAgainAndDropsWhatWasTyped)
 {
-    startDesign(designFile("[form3]\r\nheight=444\r\n"));
-    Form6->Button1Click();
+    struct Page {
+        int tab;
+        const char* section;
+        QStringList geometry;
+    };
+    // No number occurs twice, so one taken from another section or key shows.
+    const Page pages[] = {
+        {0, "form1", {"301", "401", "11", "21"}},  {1, "form2", {"302", "402", "12", "22"}},
+        {2, "form3", {"444", "403", "13", "23"}},  {3, "form5", {"305", "405", "15", "25"}},
+        {4, "form15", {"315", "415", "35", "45"}}, {5, "form14", {"314", "414", "34", "44"}},
+    };
+    QString sections;
+    for (const Page& p : pages)
+        sections += QStringLiteral("[%1]\r\nheight=%2\r\nwidth=%3\r\ntop=%4\r\nleft=%5\r\n")
+                        .arg(QString::fromLatin1(p.section), p.geometry[0], p.geometry[1], p.geometry[2],
+                             p.geometry[3]);
+    startDesign(designFile(sections));
+    Form6->Button1Click();
+    for (const Page& p : pages)
+        EXPECT_EQ(geometryOf(p.tab), p.geometry) << p.section << " on opening";
+
     Form5->setTabIndex(2);
-    Form5->Edit11->setText("123");
+    for (const Page& p : pages) {
+        for (Edit* edit : geometryEdits(p.tab))
+            edit->setText("123");
+    }
     Form5->PageControl1->setCurrentWidget(Form5->TabSheet5);
     EXPECT_EQ(Form5->tabIndex(), 3);
-    EXPECT_EQ(Form5->Edit11->text(), "444");
-}
-
-// Picking the first placement refills the start page's geometry. The height is 321 from the file,
-// and the typed 999 is replaced by 640 because form1 holds no width.
+    for (const Page& p : pages)
+        EXPECT_EQ(geometryOf(p.tab), p.geometry) << p.section << " after the change of page";
+}
+
+// Picking the first placement refills the start page's geometry over the 999 typed into each edit.
+// The height is 321 from the file; the others show 640, 60 and 80 because form1 holds none of them.
 TEST_F(WindowSettings, CustomOnTheStartPageShowsTheStoredGeometryAgain)
 {
     startDesign(designFile("[form1]\r\nalign=alclient\r\nheight=321\r\n"));
     Form6->Button1Click();
-    Form5->Edit4->setText("999");
+    for (Edit* edit : geometryEdits(0))
+        edit->setText("999");
     Form5->RadioGroup2->setItemIndex(0);
-    EXPECT_EQ(geometryOf(Form5->Edit3, Form5->Edit4, Form5->Edit5, Form5->Edit6),
-              QStringList({"321", "640", "60", "80"}));
+    EXPECT_EQ(geometryOf(0), QStringList({"321", "640", "60", "80"}));
 }
 
 // RadioButton9 enables only the second path's edit and button. It reloads that edit from radioline
